`vb::ListBox` sometimes takes what the program does for what the user does. If `removeItem` takes away the selected row, `rowChosen` follows for the neighbour that is selected in its place. If code selects another row before the user's own choice has been announced, `rowChosen` names the row code picked. A `setCurrentRow` or `removeItem` called from a handler while a click or key is still being processed can also be put to the row change check. `rowChosen` should report rows the user picked, and an unannounced choice should lapse once code selects another row. Otherwise windows act on rows nobody chose.

The header makes two promises about `ListBox`: `rowChosen` means the user chose a row, and moves from code are never put to the row change check. The class has two flags for telling the sides apart. `m_vonCode` is true while `setCurrentRow` selects, and `m_nutzerzug` is true while the view handles an event of the user's. The trouble is that `setCurrentRow` sets only the first flag, and `removeItem` and `clear` set neither.

`removeItem` is the plainest case. It only calls `m_model->entfernen(row)`, and when that row is the current one, Qt's view reacts to the coming removal by making a neighbour current and selecting it. The `selectionChanged` handler then receives a non-empty `neu` while `m_vonCode` is false, so it treats the neighbour as selected by the user. With no button held, it queues a `rowChosen` for it. With a button held, it sets `m_mausWahl`, which probably leads to the same signal on release.

The second weakness is a choice that is still open when code moves the selection. The handler returns early for `m_vonCode`, but it leaves `m_wahlAnsteht` and `m_mausWahl` as they are. The queued call later reads `selectedIndexes()` and emits whatever row is selected then. So the user's key opens the choice, and code's `setCurrentRow` decides which row it names, although the header says that `setCurrentRow` chooses none.

The third is the check. A handler of `currentRowChanged` can run inside the user's key event, with `m_nutzerzug` still true. If it calls `setCurrentRow`, the move probably reaches `wechselErlaubt` looking like the user's, so the check is asked about a row that code wants. The film window installs such a check, and a second question, or a refusal of the program's own move, would be wrong there.

All of this comes down to who is acting, so I want one small scope object that says so: `CodeZug` sets `m_vonCode` to true and `m_nutzerzug` to false, and restores both on leaving. Restoring matters because the rest of the user's event must count as the user's again. It takes the two flags by reference, because they are private members of `ListBox` and the header should not have to change for a helper. `removeItem`, `clear` and `setCurrentRow` each open one before they touch the selection.

An alternative would be to block the selection model's signals during a removal. That would also silence `currentRowChanged`, which the header promises for changes from code, and the view would miss its own updates. Another would be to have `removeItem` reset the open choice itself when `row` is the current row. That repairs the removal but not `setCurrentRow`. The `selectionChanged` handler sees both, so the decision belongs there.

In that handler, a non-empty `neu` under `m_vonCode` now clears `m_mausWahl` and `m_wahlAnsteht` before returning. The queued call cannot be withdrawn, so it takes the flag with `std::exchange` and returns if it is already false. If the user presses another key in between, the flag is set again and a second call is queued. The first call to run announces the choice, and the second finds the flag false, so there is still one signal. Selecting a row that is already the selected one changes no selection, so the user's choice survives it.

The mouse needs one more condition. The `clicked` handler sets `m_mausWahl` from `m_maustaste` alone, so a release on the pressed row would reopen the choice even if code had moved to another row while the button was held. I therefore also require `index == currentIndex()`. For an ordinary click the pressed row is the current one, so nothing changes there. `itemClicked` is still emitted for the clicked row, since that click did happen.

Take three rows A, B and C, and an `itemClicked` handler that removes the row it is given. The user clicks B, row 1. Today `m_mausWahl` becomes true, the handler calls `removeItem(1)`, the view selects C, and C becomes row 1. The flag is still true, so the release probably emits `rowChosen(1)`, which is C. With `CodeZug` in `removeItem`, selecting C clears `m_mausWahl`, and no choice is reported.

Now take the same rows with row 0 current, and a `currentRowChanged` handler that sends row 1 back to row 0. The Down key selects row 1 and sets `m_wahlAnsteht`, then the handler calls `setCurrentRow(0)`. Today the queued call emits `rowChosen(0)`. Afterwards, selecting row 0 from code clears the flag and the queued call returns without a signal. Because `m_nutzerzug` is false during that call, the check should be asked about row 1 only.

There is a smaller case in `wechselErlaubt`. After a refusal it calls `QAbstractItemView::setCurrentIndex(currentIndex())`, mainly to mark the index as set. If the current row happens not to be selected, that call selects it, and the handler would count it as the user's choice although the move was refused. I set `m_vonCode` around this call only, and not around the check itself. The check may show a question and let other events run, and the user's input during that time should not be taken for code. In `clear` the scope mostly keeps the rule uniform: emptying the list inside a refused move is still code's doing.

Tests should pin down the click whose handler removes the row, the key followed by `setCurrentRow` before events are processed, and a handler's `setCurrentRow` during a key with a counting check installed. Each should expect no `rowChosen`, and the last should expect one call of the check. A plain click, a plain key and several quick keys should still give exactly one choice each. I should also check whether any window reloads its list from `currentRowChanged` and counts on a `rowChosen` afterwards, because reselecting a row from code after `clear` now ends the open choice as well.

@@ -106,6 +106,19 @@
 
 private:
     QLineEdit* m_edit;
+};
+
+// While it lives, what happens to a list box is the code's doing, even inside
+// an event of the user's: its moves are not put to the row change check, and a
+// row they select is not chosen. Both flags then return to what they were, so
+// that the rest of the user's event is the user's again.
+class CodeZug {
+public:
+    CodeZug(bool& vonCode, bool& nutzerzug) : m_vonCode(vonCode, true), m_nutzerzug(nutzerzug, false) {}
+
+private:
+    QScopedValueRollback<bool> m_vonCode;
+    QScopedValueRollback<bool> m_nutzerzug;
 };
 
 }  // namespace
@@ -333,13 +346,22 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (m_verweigert)
             return;
-        m_mausWahl = m_maustaste;
+        // Code may have made another row current while the button was held:
+        // the click is then no choice of that row.
+        m_mausWahl = m_maustaste && index == currentIndex();
         if (const ListItem zeile = item(index.row()))
             emit itemClicked(zeile);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& neu) {
-        if (neu.isEmpty() || m_vonCode)
+        if (neu.isEmpty())
             return;
+        if (m_vonCode) {
+            // A choice of the user's not yet announced was of another row
+            // than the one code has now selected: it lapses.
+            m_mausWahl = false;
+            m_wahlAnsteht = false;
+            return;
+        }
         if (m_maustaste) {
             m_mausWahl = true;
             return;
@@ -347,13 +369,16 @@
         // Chosen once the key or the request has been handled: a handler that
         // lets events run must not run inside the view's own change of its
         // selection, which would finish it afterwards on the row it began
-        // with. Rows passed meanwhile give one choice, of the row then selected.
+        // with. Rows passed meanwhile give one choice, of the row then selected;
+        // if code selects a row meanwhile, there is none.
         if (std::exchange(m_wahlAnsteht, true))
             return;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                m_wahlAnsteht = false;
+                // Lapsed, or already announced by an earlier call.
+                if (!std::exchange(m_wahlAnsteht, false))
+                    return;
                 const QModelIndexList gewählt = selectionModel()->selectedIndexes();
                 if (!gewählt.isEmpty())
                     emit rowChosen(gewählt.constFirst().row());
@@ -419,12 +444,17 @@
 
 void ListBox::removeItem(int row)
 {
-    if (row >= 0 && row < count())
-        m_model->entfernen(row);
+    if (row < 0 || row >= count())
+        return;
+    // The view selects a neighbour in place of a current row that goes: the
+    // user has not chosen it, and the check has no say in it.
+    const CodeZug zug(m_vonCode, m_nutzerzug);
+    m_model->entfernen(row);
 }
 
 void ListBox::clear()
 {
+    const CodeZug zug(m_vonCode, m_nutzerzug);
     // As QListWidget: the selection goes first, which reports the current row gone.
     selectionModel()->clear();
     m_model->leeren();
@@ -437,7 +467,8 @@
 
 void ListBox::setCurrentRow(int row)
 {
-    const QScopedValueRollback vonCode(m_vonCode, true);
+    // Also when a handler calls this in the middle of a move of the user's.
+    const CodeZug zug(m_vonCode, m_nutzerzug);
     selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -499,6 +530,10 @@
     m_verweigert = true;
     // Marked as set, so that a list without a current row takes no first row
     // of its own when the focus comes back from the check's question.
+    // This selects a current row that was not selected: after a refusal that
+    // is no choice of the user's. The check itself runs without the flag, as
+    // its question may let events of the user's in.
+    const QScopedValueRollback vonCode(m_vonCode, true);
     QAbstractItemView::setCurrentIndex(currentIndex());
     return false;
 }
